The tests for times-table range entry cover pairs of integers that are out of range or reversed, but not answers that are no 32-bit integer, nor input that ends before a pair is accepted. A regression there could ask the wrong question again, take a leftover number as an answer, or loop at the end of input. Please cover both situations for the start and the end value. Also check that printing a refused range writes nothing for each of the three refusal reasons, not just for an end that is far too large. Program behaviour stays as it is.

The existing entry test expects three refusals, first_out, reversed and last_out, each followed by a pause and both prompts again. All three messages judge a pair that has already been read as two integers. That leaves the step before the judgement without a check here: what enter_range does when an answer is no integer, and what it does when there is no answer at all.

The two failures are different in kind. A refused pair asks both values again, whereas console/input.hpp says that a refused token gets a message, loses the rest of its line and brings back the same prompt. At the end of input, ask_int throws EndOfInput. enter_range probably gets both behaviours simply by calling ask_int for each value, but a later rewrite could restart the pair after a bad token, or catch the exception and keep asking. Neither mistake would disturb an expectation built only from integer answers.

For the token case I use one dialogue per token, with the token given once for the start and once for the end. With "3x" the input is "3x 5", then 3, then "3x 5", then 4, then "left". The start prompt should appear twice, then the end prompt twice, and the result should be first 3 and last 4. The 5 matters: if the rest of the line survived, 5 would become the start and 3 the end, and that pair is reversed. The unread remainder must be a line end and "left", which shows that the entry stops at the accepted pair.

The tokens are "3x", "4.0", "-" and "2147483648". The first two begin with a digit that would be a valid table, so a parser that stops at the first bad character would accept them. A lone sign has no digits, and 2147483648 is one more than the int32 maximum, so it has to be refused as a token rather than wrapped or judged as a table.

I do not know the wording of the refusal message from the headers, and this test should not own it anyway. So I take the message from the output, between the first start prompt and the place where both prompts stand next to each other, and require that it is not empty. Then I compare the whole output with the start prompt, the message, both prompts, the message again and the end prompt. That is stricter than searching for prompts, because a stray pause or an additional question after either token breaks the equality. It needs the start and end prompts as separate strings, so they move to the shared constants, and the existing test uses the same joined text as before.

For the end of input I choose three stopping points. Empty input stops at the start prompt, "3" stops at the end prompt, and "9 2" with a line end stops at the start prompt that follows the reversed message and the pause. Each must throw console::EndOfInput. I compare only the beginning of the output, because a line end may be written when input runs out and these headers do not settle which layer writes it. I leave the values in the range unchecked too, since a half-finished entry promises nothing useful about them.

The print_table check uses only {2, max32} at present, which is one reason for refusal out of three. I run it over {1, 5}, {9, 2} and that same pair, so that a bad start, a reversed pair and a bad end are all represented. The reversed pair is the subtle one: without the guard, loops over an empty range of tables could still write bare line ends. I expect it to pass because the header describes range_problem as the reason why a pair cannot be printed, so print_table probably relies on it for every reason.

Each loop iteration builds its own ScopedConsole, because only one session may be open at a time and each output has to start empty. Failure messages, except that of the whole-output comparison, carry the token, the input or the pair, so a failing case can be identified. I include console/input.hpp directly because the tests name EndOfInput themselves, instead of relying on capture.hpp to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "console/input.hpp"
 #include "support/capture.hpp"
 #include "support/console_text.hpp"
 #include "table_range.hpp"
@@ -24,6 +25,9 @@
 const std::string first_out = "시작 단이 2보다 작거나 9보다 큽니다.";
 const std::string last_out = "끝 단이 2보다 작거나 9보다 큽니다.";
 const std::string reversed = "시작 단이 끝 단보다 큽니다.";
+const std::string first_prompt = "시작 단 입력 : ";
+const std::string last_prompt = "끝 단 입력 : ";
+const std::string prompts = first_prompt + last_prompt;
 
 // One pair, and the message range_problem should give for it.
 struct RangeCase {
@@ -63,13 +67,46 @@
     // valid.
     TableRange range{};
     range.enter_range();
-    const std::string prompts = "시작 단 입력 : 끝 단 입력 : ";
     const std::string pause(testing_support::captured_pause_line);
     EXPECT_EQ(console.output(), prompts + first_out + "\n" + pause + prompts + reversed + "\n" + pause + prompts +
                                     last_out + "\n" + pause + prompts);
     EXPECT_EQ(range.first, 4);
     EXPECT_EQ(range.last, 4);
     EXPECT_EQ(console.rest(), "\nleft") << "nothing is read after the accepted pair";
+}
+
+TEST(EnterRange, RefusedTokenRepeatsOnlyItsOwnPrompt) {
+    // Each token is given once for the start and once for the end; the 5 after it is dropped
+    // with the rest of its line.
+    for (const std::string token : {"3x", "4.0", "-", "2147483648"}) {
+        ScopedConsole console(token + " 5\n3\n" + token + " 5\n4\nleft");
+        TableRange range{};
+        range.enter_range();
+        const std::string out = console.output();
+        const std::size_t again = out.find(prompts);
+        ASSERT_NE(again, std::string::npos) << token;
+        // The wording is the console layer's, so the message is taken from the output.
+        const std::string message = out.substr(first_prompt.size(), again - first_prompt.size());
+        EXPECT_FALSE(message.empty()) << token;
+        EXPECT_EQ(out, first_prompt + message + prompts + message + last_prompt);
+        EXPECT_EQ(range.first, 3) << token;
+        EXPECT_EQ(range.last, 4) << token;
+        EXPECT_EQ(console.rest(), "\nleft") << token;
+    }
+}
+
+TEST(EnterRange, InputThatEndsBeforeAnAcceptedPairThrows) {
+    struct Ending { std::string input, asked; };
+    const std::string pause(testing_support::captured_pause_line);
+    const std::vector<Ending> endings = {
+        {"", first_prompt}, {"3", prompts}, {"9 2\n", prompts + reversed + "\n" + pause + first_prompt}};
+    for (const Ending& ending : endings) {
+        ScopedConsole console(ending.input);
+        TableRange range{};
+        EXPECT_THROW(range.enter_range(), console::EndOfInput) << ending.input;
+        // Only the beginning: a line end may follow the last prompt.
+        EXPECT_EQ(console.output().rfind(ending.asked, 0), 0u) << ending.input;
+    }
 }
 
 // The table of 2 to 3 in full is a row of the program's own table (timestable_process_test.cpp).
@@ -96,12 +133,13 @@
 }
 
 TEST(PrintTable, RangeThatEntryWouldRefuseWritesNothing) {
-    ScopedConsole console;
-    // The end test refuses max32, so print_table returns before its loops run; a loop of n <=
-    // max32 would otherwise never stop.
-    const TableRange range{2, max32};
-    range.print_table();
-    EXPECT_EQ(console.output(), "");
+    // One pair for each message. The end test refuses max32, so print_table returns before its
+    // loops run; a loop of n <= max32 would otherwise never stop.
+    for (const TableRange& range : {TableRange{1, 5}, TableRange{9, 2}, TableRange{2, max32}}) {
+        ScopedConsole console;
+        range.print_table();
+        EXPECT_EQ(console.output(), "") << range.first << ' ' << range.last;
+    }
 }
 
 }  // namespace
